When the work of a watched file throws without having dealt with the file, the descriptor usually stays ready, so the loop calls the work again at once. If the cause lasts, this repeats without a pause: the service uses a whole processor and fills the journal with the same line. Please make the loop ease off such a file. A single failure should still be retried straight away, but failures in a row should be spaced out by growing, bounded waits, and a call that succeeds should end this. Other sources must keep running meanwhile, timers and signals should behave as today, and dropping a source must stay safe at any moment.

Today `Call` runs the work, catches a `std::exception`, passes its text to `Journal` and returns 0. Returning 0 leaves the source enabled, which is right for a failure that happens once. For a file it has a bad side effect. `Watch` adds a plain io source, and sd-event polls it level-triggered unless the caller asks for something else. If the work throws before it has read what made the descriptor ready, the descriptor is still ready when the handler returns, and the loop dispatches it again immediately.

Take a descriptor with unread input and a work that always throws. Under the present lines the loop calls it, writes a journal line, calls it again and so on, as fast as the processor allows. With the new lines the first call fails and is retried at once. The second failure leads to a wait of 100 ms, and the following ones to 200, 400, 800, 1600 and 3200 ms, after which every wait is 5000 ms. That makes five calls in the first second, at about 0, 0, 100, 300 and 700 ms, and later one call every five seconds.

A work that fails once and then succeeds sees no difference. The first failure only sets `pause_` to `kFirstPause`, and the successful call sets it back to zero. I want this because one odd message from a peer should not delay the next one. Only failures in a row say that calling again at once does not help.

Returning a negative value from the handler is the obvious short way, since sd-event then disables the source. But nothing would enable it again, so a passing shortage of memory would silence a descriptor for good. A fixed sleep is out of the question because the loop has one thread. The source therefore has to be switched off and a timer has to switch it on again. `After` already provides that timer, including the monotonic clock and the error handling.

`ChangeEvents` with 0 is another way to silence a file, and ControlServer does that for itself. For the loop it is a poor tool, because the loop would have to remember the caller's events and could overwrite a change that the caller makes during the pause. The enabled state is separate from the event mask. If a caller changes the events while the source is off, sd-event stores them and uses them once the source is on again. `ChangeEvents` needs no new code for this, only a comment that says so.

The state for one file is the work, the next pause, the source and the resume timer. It has to live as long as the `CLoopSource`, whose `work_` member points to a `std::function`. So I keep that member as it is and let the function hold a shared pointer to a small object, `CWatched`. The user data given to sd-event is still the address of the function on the heap, so moving a `CLoopSource` stays harmless. If the owner drops the source during a pause, the function goes, and with it the object and its timer, so no timer is left that could touch a freed source.

The delicate case is a work that ends its own source and then throws. `Call` already copies the function so that it survives this, and the copy now keeps the `CWatched` object alive too. After the work returns or fails, I must not touch the source if its owner has let it go. The shared pointer's count answers that: while the `CLoopSource` exists there are two holders, its function and the copy in `Call`, and when the count is 1 only the copy is left. `Run` then returns without setting a timer.

Setting the timer can itself fail, for lack of memory or descriptors. For that reason the timer is made before the source is switched off. If `After` throws, the file stays watched and is called again at once, as it is today, which is better than a file that nobody wakes up. I also want both messages in the journal in that case. So the catching moves into a helper, `Attempt`, which reports the work's own exception first, and an exception from the pause then reaches the same helper one level up in `Call`.

Two effects deserve a mention. The caller's closure is no longer copied on every wake-up of a file, because only the shared pointer is. A lambda marked `mutable` would therefore keep its state between calls, but the callers of `Watch` that I know of pass plain lambdas that capture `this`. Also, the header says that `Watch` calls the work while the descriptor is ready, and from now on this holds except during a pause after repeated failures.

Timers and signals keep their path through `Call` and get no pause. A timer from `After` fires once, so it cannot spin, and a signal is consumed when it is delivered. The comment in `Call` about the return value has to change slightly, because a file's source may be off when the handler returns, and 0 leaves it that way.

A test can use a pipe with one unread byte and a work that always throws, stop the loop with a timer after about half a second, and check that the number of calls is small but more than two. A second test should let the work fail twice, then read the byte, and check that later input arrives without a wait. Others should drop the `CLoopSource` during a pause and from inside a throwing work, preferably under an address sanitizer, and check that the loop goes on serving its other sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/loop/Loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -14,6 +15,11 @@
 // 10000 us is 10 ms of leeway for sd-event's timers.
 constexpr std::uint64_t kAccuracy = 10000;  // us: wake-ups of many checks may be joined
 
+// A file whose work fails is mostly still ready, and would be dealt with again at once, without end.
+// From the second failure in a row on, it is left alone for a while; each pause doubles the last.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 void Require(int result, const char* what) {
     // sd-event returns negative errno values. With -ESTALE the source stays unset, and IsSet
     // reports false.
@@ -22,16 +28,24 @@
     }
 }
 
+/// Tells a failure to the journal.
+/// @return whether the work went through
+bool Attempt(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {  // C code has called
+        Journal(3, error.what());
+        return false;
+    }
+}
+
 int Call(void* work) {
     // The work may end its own source; the function must live on while it runs.
     const auto kept = *static_cast<std::function<void()>*>(work);
-    try {
-        kept();
-    } catch (const std::exception& error) {  // C code has called
-        Journal(3, error.what());
-    }
-    // Returning 0 keeps the source enabled; sd-event disables a source whose handler returns a
-    // negative value.
+    Attempt(kept);
+    // Returning 0 leaves the source as it is, on or paused; sd-event disables a source whose handler
+    // returns a negative value.
     return 0;
 }
 
@@ -47,6 +61,46 @@
     return Call(work);
 }
 
+/// The work of a watched file, with the pauses that the file gets while the work keeps failing.
+class CWatched {
+public:
+    CWatched(CLoop& loop, std::function<void()> work) : loop_(loop), work_(std::move(work)) {}
+
+    void SetSource(sd_event_source* source) { source_ = source; }
+
+    static void Run(const std::shared_ptr<CWatched>& self) {
+        const bool done = Attempt(self->work_);
+        if (self.use_count() == 1) {  // only the copy in Call is left: the work has ended its source
+            return;
+        }
+        if (done) {
+            self->pause_ = std::chrono::milliseconds(0);
+        } else {
+            self->Pause();
+        }
+    }
+
+private:
+    void Pause() {
+        if (pause_ == std::chrono::milliseconds(0)) {  // the first failure: try again at once
+            pause_ = kFirstPause;
+            return;
+        }
+        // The timer comes first: if it cannot be had, the file stays watched.
+        resume_ = loop_.After(pause_, [source = source_] {
+            Require(::sd_event_source_set_enabled(source, SD_EVENT_ON), "cannot watch a file again");
+        });
+        Require(::sd_event_source_set_enabled(source_, SD_EVENT_OFF), "cannot pause a file");
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    CLoop& loop_;
+    std::function<void()> work_;
+    sd_event_source* source_ = nullptr;
+    std::chrono::milliseconds pause_{0};  // the next one; 0 after a success
+    CLoopSource resume_;
+};
+
 }  // namespace
 
 CLoop::CLoop() {
@@ -61,16 +115,19 @@
     CLoopSource made;
     // The function sits on the heap, so the address handed to sd-event as user data stays the same
     // when the CLoopSource is moved.
-    made.work_ = std::make_unique<std::function<void()>>(std::move(work));
+    const auto watched = std::make_shared<CWatched>(*this, std::move(work));
+    made.work_ = std::make_unique<std::function<void()>>([watched] { CWatched::Run(watched); });
     sd_event_source* source = nullptr;
     Require(::sd_event_add_io(event_, &source, descriptor, events, OnReady, made.work_.get()), "cannot watch a file");
     // The source is owned only after a successful add. If Require throws, made still frees the
     // function.
     made.source_.reset(source);
+    watched->SetSource(source);
     return made;
 }
 
 void CLoop::ChangeEvents(CLoopSource& source, std::uint32_t events) {
+    // While the file is paused, sd-event only notes the events; they count once the pause is over.
     Require(::sd_event_source_set_io_events(source.source_.get(), events), "cannot watch a file");
 }
 
